Make the registry helpers for tests leave less behind when a step fails. Delete_Tree gives up on a key's remaining subkeys as soon as one of them cannot be deleted, so leftovers that could go survive into the next test. It should remove whatever it can. Set_String, Set_Dword and Create_Link leave behind the key they have just created when its value cannot be written; that key should go again. Create_Link on a key that already exists returns false but still writes the link value into it; such a key must stay untouched. Return values stay as they are.

These helpers prepare and clean the registry for tests, so their behaviour on failure matters almost as much as their behaviour on success. A key that wrongly survives one test becomes part of the starting state of the next. I see three places where a failed step leaves something behind, and the cause is different in each.

The largest is Delete_Tree. Its loop always enumerates index 0, calls itself with the full path of that subkey, and compares Subkey_Count before and after. If the count has not dropped, it breaks. That check stops an endless loop, but it also abandons every sibling after the stubborn subkey. The closing RegDeleteKeyA is then refused, because the key still has subkeys.

Take a key with subkeys A, B and C, where A cannot be opened with KEY_ALL_ACCESS. Today index 0 yields A, nBefore is 3, the recursive call returns at once, the count is still 3, and the loop ends. B and C stay although nothing protects them. What I want is that A stays, B and C go, and the parent stays only because A is still in it.

The fix is to let the recursion say whether the key went, and to use that answer instead of counting. The new Delete_Branch returns a bool, and its loop keeps nKept, the number of subkeys that stayed. It enumerates at index nKept. A deletion moves the later subkeys down, so the index stays put, and a failure raises it by one. For the example, index 0 gives A and nKept becomes 1, then index 1 gives B, then index 1 gives C, and then the enumeration reports no more entries.

The loop still ends. Every round either deletes a real key or raises nKept, and a level holds a finite number of subkeys. I treat any failed open as a key that stays, including one that is not found. It is tempting to count a missing key as gone, but a name that the ANSI code page cannot express is enumerated with a replacement character, and opening that name fails. If that counted as success, the index would never move and the loop would spin. The price is that a subkey removed by another process at just that moment can make the loop skip one sibling, which I accept for test support code.

Delete_Branch also works relative to the open parent handle instead of joining full paths. That drops the two Subkey_Count calls per subkey and the cast that turns a failed count of -1 into a huge size_t. It does bring one danger. With an empty sPath, the present code opens hRoot itself but then builds child paths with a leading backslash, which normally do not open. Relative opens would succeed, and the call would start emptying the root. Delete_Tree therefore does nothing for an empty path.

Link handling keeps its order. The key is opened with REG_OPTION_OPEN_LINK, and if it is a link, it is deleted by handle before any enumeration starts, so the target's subkeys are not touched. The only difference is that the result of Delete_Open_Key is now passed on, so that a link that cannot be deleted is passed over like any other subkey. Tests elsewhere in the program check that a link's target survives, so this order must not change.

The second place is the shared setter, Set_Value. It calls RegCreateKeyExA, which creates a missing key, and passes nullptr for the disposition, so it cannot tell afterwards whether the key is new. If RegSetValueExA then fails, the function returns false and an empty key remains. To code that only asks whether the key exists, that looks like a half-finished setup.

An input that shows this is a value name of 20000 characters, which is over the documented limit of 16383, written below a key that does not exist yet. Today the call returns false and the key exists afterwards. With the disposition recorded, the call still returns false, but the key is deleted through its own handle before that handle is closed. If the key existed before the call, it is not touched, because its disposition is not REG_CREATED_NEW_KEY.

Create_Link has the same flaw and a worse one. It reads the disposition, but only after it has written SymbolicLinkValue. If the path names an ordinary key, the function returns false and has still stored a REG_LINK value in that key. Is_Link and Delete_Tree probably recognise a link by just that value, so the key would then pass for one. Delete_Tree would try to delete it as a link, which fails if the key has subkeys, and its tree would stay. Checking the disposition before the write avoids all of this.

Both writers need the same ending, so it goes into one small function, Finish_Write, which takes the handle, the disposition and the result of the write. I considered calling Delete_Tree on the path after a failure, but that resolves the path again and deletes recursively. Deleting by handle removes exactly the key that was created, and Windows refuses if someone has put a subkey into it meanwhile. Delete_Open_Key is defined further down, so a declaration ahead of Finish_Write is enough and the definition can stay where it is.

Parent levels that RegCreateKeyExA made along the way are not undone. The disposition only speaks of the last level, and finding out about the others would need a check of each level before every write. RegistryKeyScope is, according to its use in the tests, the tool for that job, and the comment on Finish_Write says that the parents stay. The comment at the top of the file also needs to mention the undo and the way Delete_Tree passes over a stubborn subkey.

Signatures do not change, and neither do the results that callers get: the setters and Create_Link return true and false in the same cases as before, and Delete_Tree stays void. The tests that assert a successful Create_Link work on a key that is not there yet, so they still reach the write. The visible difference lies in what the registry holds after a failure.

Three tests would pin this down. The first calls Create_Link on an existing key with a subkey, and expects false, no SymbolicLinkValue in the key, and a Delete_Tree that then removes it. The second uses the overlong value name and expects Key_Exists to be false afterwards, and true when the key was created beforehand. The third denies access to the first of three subkeys and expects the other two to be gone after Delete_Tree; it has to restore the access rights at the end so that it leaves nothing behind itself.

@@ -1,6 +1,8 @@
 /*
  * Creates, reads, links and deletes registry keys given a root and a path, with handles opened and
- * closed inside each call. The setters create a missing key, while the getters only open one.
+ * closed inside each call. The setters create a missing key, while the getters only open one. If
+ * the value cannot be written, the setters and Create_Link delete the key that they have just
+ * created. Delete_Tree passes over a subkey that it cannot delete and goes on with the next one.
  * Registry links need care throughout: Is_Link and Delete_Tree open a key with
  * REG_OPTION_OPEN_LINK, so that they see the link and not its target. RegistryKeyScope uses
  * Delete_Tree to start without its key and to remove it at the end, together with the parent
@@ -24,18 +26,33 @@
 
 namespace {
 
+bool Delete_Open_Key(HKEY hKey);    // defined with the link helpers below
+
+// Ends a call that created or opened hKey in order to write one value: nWritten is the result of
+// the write, and true means that it succeeded. After a failure a key that the call itself created
+// is deleted again, so that no key without its value stays behind. A key that existed before is
+// left alone, and so are parent levels that were made along the way.
+bool Finish_Write(HKEY hKey, DWORD dwDisposition, LONG nWritten)
+{
+    // Deleted through the handle, so it has to happen before the close.
+    if (nWritten != ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY)
+        Delete_Open_Key(hKey);
+    RegCloseKey(hKey);
+    return nWritten == ERROR_SUCCESS;
+}
+
 // samView is joined to the access rights, so KEY_WOW64_64KEY or KEY_WOW64_32KEY picks a registry
 // view; 0 keeps the default one.
 bool Set_Value(HKEY hRoot, const std::string& sPath, const std::string& sName, DWORD dwType,
                const void* pData, DWORD cbData, REGSAM samView = 0)
 {
     HKEY hKey;
-    if (RegCreateKeyExA(hRoot, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | samView, nullptr, &hKey, nullptr)
-        != ERROR_SUCCESS)
+    DWORD dwDisposition = 0;
+    if (RegCreateKeyExA(hRoot, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | samView, nullptr, &hKey,
+                        &dwDisposition) != ERROR_SUCCESS)
         return false;
     LONG n = RegSetValueExA(hKey, sName.c_str(), 0, dwType, static_cast<const BYTE*>(pData), cbData);
-    RegCloseKey(hKey);
-    return n == ERROR_SUCCESS;
+    return Finish_Write(hKey, dwDisposition, n);
 }
 
 } // namespace
@@ -151,6 +168,41 @@
     return pDelete && pDelete(hKey) == 0;
 }
 
+// Deletes the key szPath below hParent, which is a root or an open key, with everything under it
+// that can be deleted. True means that the key itself is gone.
+bool Delete_Branch(HKEY hParent, const char* szPath)
+{
+    HKEY hKey;
+    // Any failure counts as a key that stays, even "not found": a name that the ANSI code page
+    // cannot express is enumerated but does not open, and the loop below has to step over it.
+    if (RegOpenKeyExA(hParent, szPath, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return false;
+    // A link is removed by itself; going on to the loop would empty the key it points to.
+    if (Is_Open_Link(hKey))
+    {
+        bool bDeleted = Delete_Open_Key(hKey);
+        RegCloseKey(hKey);
+        return bDeleted;
+    }
+    char szName[512];
+    // The subkeys that could not be deleted take up the indexes below nKept. A deletion moves the
+    // later subkeys down, so the next one to try is always at nKept. Each round deletes a key or
+    // raises nKept, and so the loop ends.
+    DWORD nKept = 0;
+    for (;;)
+    {
+        DWORD cch = sizeof(szName);
+        if (RegEnumKeyExA(hKey, nKept, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!Delete_Branch(hKey, szName))
+            ++nKept;
+    }
+    RegCloseKey(hKey);
+    // The handle is closed first, since a deleted key lingers until its last handle goes. A key
+    // that still has subkeys is refused here and stays.
+    return RegDeleteKeyA(hParent, szPath) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // sTarget is a kernel path like those of Machine_Key_Path, not one that begins with an HKEY name.
@@ -164,13 +216,18 @@
     if (RegCreateKeyExW(hRoot, wsPath.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &hKey,
                         &dwDisposition) != ERROR_SUCCESS)
         return false;
+    // A key that was already there is merely opened and does not become a link, so that case is no
+    // success. Nothing is written into it, because the value alone would make Is_Link and
+    // Delete_Tree take it for a link.
+    if (dwDisposition != REG_CREATED_NEW_KEY)
+    {
+        RegCloseKey(hKey);
+        return false;
+    }
     // The target's path without a terminator, as the kernel wants it.
     LONG n = RegSetValueExW(hKey, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(wsTarget.c_str()),
                             static_cast<DWORD>(wsTarget.size() * sizeof(WCHAR)));
-    RegCloseKey(hKey);
-    // A key that was already there is merely opened and does not become a link, so that case is no
-    // success.
-    return dwDisposition == REG_CREATED_NEW_KEY && n == ERROR_SUCCESS;
+    return Finish_Write(hKey, dwDisposition, n);
 }
 
 bool Is_Link(HKEY hRoot, const std::string& sPath)
@@ -206,34 +263,9 @@
 
 void Delete_Tree(HKEY hRoot, const std::string& sPath)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, sPath.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
-    // A link is removed by itself; going on to the loop would empty the key it points to.
-    if (Is_Open_Link(hKey))
-    {
-        Delete_Open_Key(hKey);
-        RegCloseKey(hKey);
-        return;
-    }
-    char szName[512];
-    for (;;)
-    {
-        DWORD cch = sizeof(szName);
-        // Index 0 each time, because a deletion moves the remaining subkeys down.
-        if (RegEnumKeyExA(hKey, 0, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // With 3 subkeys before, 2 after the deletion lets the loop go on and 3 ends it. A failed
-        // count of -1 turns into the largest size_t, so failing after the deletion ends it too.
-        size_t nBefore = static_cast<size_t>(Subkey_Count(hRoot, sPath));
-        Delete_Tree(hRoot, sPath + "\\" + szName);
-        if (static_cast<size_t>(Subkey_Count(hRoot, sPath)) >= nBefore)
-            break;  // could not be deleted; do not loop forever
-    }
-    RegCloseKey(hKey);
-    // The handle is closed first, since a deleted key lingers until its last handle goes. A key
-    // that still has subkeys is refused here and stays.
-    RegDeleteKeyA(hRoot, sPath.c_str());
+    // An empty path would open hRoot itself, and its subkeys are not a test's to delete.
+    if (!sPath.empty())
+        Delete_Branch(hRoot, sPath.c_str());
 }
 
 RegistryKeyScope::RegistryKeyScope(HKEY hRootIn, const std::string& sPathIn)
